The reload tests count the controls that had no old value to take, but they never check what value those controls come up with. The checkbox's carried value goes unchecked in the cases where just one parameter is carried. A reload that left an added knob at zero, or lost the checkbox when the knob was renamed, would still pass. The cases should state the expected value of each fresh control and of the checkbox. They should also cover a control removed from the file, a changed default, and a control taken out at one save and put back at the next.

The reload cases pair an edited description with the expected `wholeModule`, `carried` and `fresh`, plus the value the `freq` knob should have afterwards. The test body compares the counts, then reads `freq`, and it reads the checkbox `on` only when `c.carried == 2`. So the counts are pinned down for each case, but the values behind them are only partly checked.

The first gap is the fresh controls. `ControlInsertedBefore` puts a knob for `gain` with the range `0, 1, 0.5, 1, 0.01` in front of `freq` and expects one fresh parameter. Nothing then reads `gain`. If the reload handed it 0, or a value meant for a neighbouring control, the count would still be 1, `freq` would still be 1234 and the checkbox 1, so the case would pass. A misplaced value of that sort is the likeliest fault when parameters shift position, and the counts alone cannot show it.

The second gap is the `c.carried == 2` condition. In `ChannelRenamed` the knob moves to the channel `pitch` and the checkbox stays, so `carried` is 1 and the checkbox is skipped. Yet the checkbox is the very parameter that this 1 stands for. `TypeChanged` has the same shape: there the old knob's channel belongs to a checkbox, and `on` is again the one carried parameter. In both cases the test says that something was carried without saying that its value arrived.

I want the expectation to live in the case, next to the description it follows from. Deriving it in the body, for instance by reading the default back from the module's parameter quantities, would compare the module with itself and would miss a range that was parsed wrongly. A literal such as 0.5 beside the `range` text is independent of the code under test and easy to read. So `CarryCase` gets a list of type, channel and value, one entry for each fresh control, and an expected value for the checkbox.

Both new members go at the end with default initializers. Most cases have no fresh control and keep the checkbox at 1, so they can stay exactly as they are. The body also compares the length of the list with `c.fresh`, so a later case cannot claim a fresh control and forget to say what it should hold. The existing comparison of `r.carry.fresh` with `c.fresh` stays.

With the new values, `ControlInsertedBefore` expects `gain` at 0.5, `ChannelRenamed` expects `pitch` at 441 and `TypeChanged` expects the checkbox on `freq` at 0, because its line gives no value. The 441 is the third number of the knob helper's default range, and I take that position to be the initial value, as it is for 0.5 in `gain`. If `gain` came up at 0, today's body would accept it, whereas the new one would report 0 against 0.5 and name the control.

The comparison needs one helper, because both the knob and the checkbox may be absent. `paramOf` returns `NAN` when no control matches, and `EXPECT_FLOAT_EQ` cannot accept two NaNs as equal, so the existing branch on `std::isnan` has to be kept in some form. I put that branch in `expectParam` beside `paramOf`, with the type and channel in the failure message, since a case may now compare several parameters.

Three further cases follow naturally. `ControlRemoved` drops the checkbox, so one value is carried, none is fresh, and looking up `on` must give `NAN`. `DefaultChanged` moves the knob's default from 441 to 880 and still expects 1234, because the user's setting outranks a new default. The parameter list is unchanged there, so the whole module goes across. `DefaultChangedAndInserted` makes the same change with `gain` in front, which forces the carry to go control by control, so both ways of carrying are held to the same rule.

One behaviour needs two saves, so it does not fit the parameterised body. If the checkbox is set to 1, taken out at one save and put back at the next, the module in between has no such control to remember it. The carry works from the module being replaced to the new one, so the returning checkbox should be fresh and read 0, while `freq` stays at 1234 through both reloads. In that test I render one block and collect after each reload, so that each swap completes before the next one is queued.

No check becomes weaker. `freq` is compared as before, and the checkbox is now compared in every case instead of only when two values are carried. The description at the top of the tests should mention defaults too, since it currently promises only that the user's values are kept. Everything else the cases rely on, such as the clamp to 1000 in `RangeNarrowed`, keeps its present expectation.

@@ -1,6 +1,7 @@
 // The audio side of quorbel live without a window: the callback allocates
 // nothing, modules change hands only between blocks, reloads keep the
-// parameter values a user set and leave no memory behind.
+// parameter values a user set, start new controls at their defaults and
+// leave no memory behind.
 #include <gtest/gtest.h>
 
 #include "common/host_session.hpp"
@@ -131,6 +132,15 @@
 			return m->params[p.paramId].getValue();
 	}
 	return NAN;
+}
+
+// The control's value is `want`; NAN: the module has no such control.
+void expectParam(QuorbelRackModule* m, const std::string& type, const std::string& channel, float want) {
+	const float got = paramOf(m, type, channel);
+	if (std::isnan(want))
+		EXPECT_TRUE(std::isnan(got)) << type << " \"" << channel << "\" is " << got;
+	else
+		EXPECT_FLOAT_EQ(got, want) << type << " \"" << channel << "\"";
 }
 
 void blocks(AudioEngine& audio, int count, int frames = 64) {
@@ -335,6 +345,14 @@
 	bool wholeModule;
 	int carried, fresh;
 	float freq;  // the knob's value after the reload, NAN where it has none
+	// A control with no old one of its type and channel, and the default it
+	// starts at.
+	struct Added {
+		std::string type, channel;
+		float value;
+	};
+	std::vector<Added> added = {};  // one for each fresh parameter
+	float on = 1.f;  // the checkbox's value, NAN where it has none
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) {
@@ -359,12 +377,11 @@
 	EXPECT_EQ(r.carry.fresh, c.fresh);
 	QuorbelRackModule* after = f.rack.module();
 	ASSERT_NE(after, before);
-	if (std::isnan(c.freq))
-		EXPECT_TRUE(std::isnan(paramOf(after, "rslider", "freq")));
-	else
-		EXPECT_FLOAT_EQ(paramOf(after, "rslider", "freq"), c.freq);
-	if (c.carried == 2)
-		EXPECT_FLOAT_EQ(paramOf(after, "checkbox", "on"), 1.f);
+	expectParam(after, "rslider", "freq", c.freq);
+	expectParam(after, "checkbox", "on", c.on);
+	EXPECT_EQ((int)c.added.size(), c.fresh) << "the case names a default for each fresh control";
+	for (const CarryCase::Added& a : c.added)
+		expectParam(after, a.type, a.channel, a.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reload, CarryValues,
@@ -374,13 +391,40 @@
 				"checkbox bounds(10, 200, 60, 20), channel(\"on\")\n" + kOut,
 			true, 2, 0, 1234.f},
 		CarryCase{"ControlInsertedBefore", kForm + knob("gain", "0, 1, 0.5, 1, 0.01") + knob("freq") + kCheck + kOut,
-			false, 2, 1, 1234.f},
+			false, 2, 1, 1234.f, {{"rslider", "gain", 0.5f}}},
 		CarryCase{"OrderSwapped", kForm + kCheck + knob("freq") + kOut, false, 2, 0, 1234.f},
-		CarryCase{"ChannelRenamed", kForm + knob("pitch") + kCheck + kOut, false, 1, 1, NAN},
+		CarryCase{"ChannelRenamed", kForm + knob("pitch") + kCheck + kOut, false, 1, 1, NAN,
+			{{"rslider", "pitch", 441.f}}},
 		CarryCase{"TypeChanged", kForm + "checkbox bounds(10, 10, 60, 20), channel(\"freq\")\n" + kCheck + kOut, false, 1, 1,
-			NAN},
+			NAN, {{"checkbox", "freq", 0.f}}},
+		CarryCase{"ControlRemoved", kForm + knob("freq") + kOut, false, 1, 0, 1234.f, {}, NAN},
+		CarryCase{"DefaultChanged", kForm + knob("freq", "20, 2000, 880, 1, 1") + kCheck + kOut, true, 2, 0, 1234.f},
+		CarryCase{"DefaultChangedAndInserted",
+			kForm + knob("gain", "0, 1, 0.5, 1, 0.01") + knob("freq", "20, 2000, 880, 1, 1") + kCheck + kOut,
+			false, 2, 1, 1234.f, {{"rslider", "gain", 0.5f}}},
 		CarryCase{"RangeNarrowed", kForm + knob("freq", "20, 1000, 441, 1, 1") + kCheck + kOut, true, 2, 0, 1000.f}),
 	[](const ::testing::TestParamInfo<CarryCase>& i) { return std::string(i.param.name); });
+
+// A value lasts as long as its control: a checkbox taken out at one save and
+// put back at the next starts at its default, while the knob beside it keeps
+// what the user set.
+TEST(CarryOverSaves, AControlPutBackStartsAtItsDefault) {
+	const std::string both = instrument(kForm + knob("freq") + kCheck + kLight + kOut);
+	LiveFixture f(both);
+	ASSERT_TRUE(f.built);
+	f.rack.module()->params[0].setValue(1234.f);
+	f.rack.module()->params[1].setValue(1.f);
+	for (const std::string& text : {instrument(kForm + knob("freq") + kLight + kOut), both}) {
+		f.rewrite(text);
+		const LiveRack::Reload r = f.rack.reload();
+		ASSERT_TRUE(r.built && r.compiled) << r.message;
+		EXPECT_EQ(r.carry.carried, 1);
+		expectParam(f.rack.module(), "rslider", "freq", 1234.f);
+		blocks(f.audio, 1);
+		f.rack.collect();
+	}
+	expectParam(f.rack.module(), "checkbox", "on", 0.f);
+}
 
 // ---- a hundred reloads ----------------------------------------------------------
 
